On xcb, `LeaveAndComeBack` goes on when a step it depends on has failed. If `xmessage` cannot start, the test waits for a window that never comes, the failure names only `xdotool`, and an empty window id is used next. A tool that ends with an error leaves no trace of its message. The other window is also looked up by a fixed title, so a similar window on the same display can be taken for it. The helper should stop when there is no other window, use only its own one, and say why a step failed. Passing tests must keep passing.

The `xcb` branch of `LeaveAndComeBack` simulates a user who clicks on another application and then returns. It starts `xmessage`, searches for its window with `xdotool`, activates that window, waits until no window of ours is active, and activates `window` again. Each step needs the one before it to have worked, yet the code never looks at the result of `other.start`, and it passes whatever `RunTool` returns straight on to the next call.

`RunTool` is part of the cause. It expects only that `waitForFinished(10000)` is true, and it returns the trimmed standard output. A tool that finishes with a non-zero exit code therefore looks the same as one that succeeded, and what it wrote to standard error is lost. When the expectation does fail, the message holds only the program name, with neither the arguments nor the reason.

Take a machine without `xmessage`. Today `other.start` fails silently, and `xdotool search --sync` waits for a title that never appears. After 10000 ms the expectation fails with the text `xdotool`, which blames a tool that works. The output is empty, so `id.section('\n', 0, 0)` is empty too, and `windowactivate` is called with an empty id. Then `qWaitFor(noneActive)` most likely runs to its default limit and adds another failure that says nothing about the cause.

With the new behaviour the same machine gives one failure and no long wait. `waitForStarted` returns false, the lookup returns an empty output with the problem `xmessage: ` followed by `errorString()`, and an assertion ends the helper with `no other window to go to:` in front of that text. An assertion suits this place better than an expectation, because nothing after it makes sense without a window to go to. The function returns void, so a fatal assertion is allowed there. The calling test still carries on, but it is already marked as failed.

The second weakness is the fixed title `TarnbeckTestOther`. The search matches by name and the code takes the first line of the answer. If two test programs share a display, the search can return two ids, and the first may belong to the other program, which may kill that window at any moment. The same can probably happen within one program, because `waitForFinished` waits for the process to end and not for the X server to remove its window. A second call shortly afterwards could then find the old window.

I give each window a title built from the process id and a counter. For process 4321 the first title is `TarnbeckTestOther-4321-1`. The `--name` argument is a regular expression, so without anchors that title would also match `TarnbeckTestOther-4321-10`; I therefore search for it between `^` and `$`. I keep taking the first line of the answer, since that costs nothing and covers a window manager that reports the name on a second window. Searching by process id instead would depend on `xmessage` publishing that property, which I do not want to assume.

For the tool results, `RunTool` returns the output together with a problem text that is empty on success. If the tool does not finish in time or crashes, the text holds the command and `errorString()`. If it ends with a non-zero code, the text holds the command, the code and the standard error output. For example, a `windowactivate` on window 4194311 that ends with code 1 gives `xdotool windowactivate --sync 4194311: exit code 1:` and then the tool's own words. Today that run returns an empty string and nobody learns of it.

The obvious alternative is to make `RunTool` itself fail the test on any non-zero exit code. I decide against it because of `Activate`. That helper asks `getwindowfocus` first, and having no focused window is a legitimate state in which the tool may well report an error. `Activate` is also documented to return false when the window system refuses, and some tests call it without checking the result. A new failure inside `RunTool` would turn such a refusal into a failed test. So `Activate` only reads the output, exactly as it does now, and the single expectation in `RunTool` stays the one about finishing.

In `LeaveAndComeBack` I attach the problem text to the checks that already exist. The wait for `noneActive` shows what the first `windowactivate` complained of, and the final wait for `window` shows what the second one did. The checks themselves are the same, so a run that passes today has no new exit code to satisfy. On platforms other than `xcb` the text stays empty, and the final check reads as it did before.

Ending the helper early raises the question of who stops `xmessage`. The explicit `kill` and `waitForFinished` at the end of the branch would be skipped, and the `QProcess` destructor would clean up with a warning. I therefore put the process in a small class whose destructor kills it and waits. The object lives until the end of the `xcb` branch, so on the normal path the other window still disappears only after `window` has been asked to become active. That order matters: if the other window went first, the window manager might choose the next active window by itself.

Two edge cases deserve a thought. If `xmessage` starts but exits at once, for instance because it cannot reach the display, the search still takes its full time limit. The expectation in `RunTool` then fails with the whole command, and the assertion stops the helper before an empty id is used. If the process never started, `kill` has nothing to act on and `waitForFinished` returns immediately, so the destructor is safe there too.

The existing tests that call `LeaveAndComeBack` cover the normal path on both platforms, and they need no change because its signature is the same. The failure paths are hard to pin down inside the suite, since they need a display without `xmessage` or a window manager that refuses. I would check them by hand on `xcb`, once with `xmessage` off the path and once with two test programs sharing one display. The first should fail quickly and name `xmessage`, and the second should pass.

@@ -17,12 +17,60 @@
 namespace tbtest {
 
 namespace {
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What running a tool gave: its output, and what went wrong in words for a
+// failure message (empty when the tool did what it was asked).
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+// Fails the test only when the tool does not finish: whether an error it
+// ends with matters is for the caller to say.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    const QString command = program + ' ' + arguments.join(' ');
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = command + ": " + process.errorString();
+    else if (process.exitCode() != 0)
+        run.problem = command + ": exit code " + QString::number(process.exitCode()) + ": " +
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    EXPECT_TRUE(finished) << run.problem.toStdString();
+    return run;
 }
+
+// A window of another program on the X display, there as long as this object.
+// Each has a title of its own: under a shared one the search could find the
+// window of another test program, or one of an earlier call not yet gone.
+class OtherWindow {
+public:
+    OtherWindow() {
+        static int made = 0;
+        title_ = QString("TarnbeckTestOther-%1-%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(++made);
+        process_.start("xmessage", {"-title", title_, "another application"});
+    }
+    ~OtherWindow() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits for the window; the output is its id, empty when there is none.
+    ToolRun Find() {
+        if (!process_.waitForStarted(10000)) return {{}, "xmessage: " + process_.errorString()};
+        ToolRun found = RunTool("xdotool", {"search", "--sync", "--name", '^' + title_ + '$'});
+        found.output = found.output.section('\n', 0, 0);
+        return found;
+    }
+
+private:
+    QString title_;
+    QProcess process_;
+};
 } // namespace
 
 void FormTest::SetUp() {
@@ -94,7 +142,7 @@
         // every earlier request when this returns. A window that has the X
         // focus already is not asked for again; the wait below is enough.
         const QString id = QString::number(window->winId());
-        if (RunTool("xdotool", {"getwindowfocus"}) != id)
+        if (RunTool("xdotool", {"getwindowfocus"}).output != id)
             RunTool("xdotool", {"windowactivate", "--sync", id});
     } else {
         window->activateWindow();
@@ -106,6 +154,7 @@
 
 void FormTest::LeaveAndComeBack(QWidget* window) {
     auto noneActive = [] { return !QApplication::activeWindow(); };
+    QString problem; // what the last tool run complained of, if anything
     if (QGuiApplication::platformName() != "xcb") {
         // As the window system reports it: no window of ours is active,
         // then `window` is again.
@@ -116,16 +165,16 @@
     } else {
         // A window of another program takes the focus, as a click on it
         // would, and then the user clicks `window`.
-        QProcess other;
-        other.start("xmessage", {"-title", "TarnbeckTestOther", "another application"});
-        const QString id = RunTool("xdotool", {"search", "--sync", "--name", "TarnbeckTestOther"});
-        RunTool("xdotool", {"windowactivate", "--sync", id.section('\n', 0, 0)});
-        EXPECT_TRUE(QTest::qWaitFor(noneActive));
-        RunTool("xdotool", {"windowactivate", "--sync", QString::number(window->winId())});
-        other.kill();
-        other.waitForFinished();
+        OtherWindow other;
+        const ToolRun found = other.Find();
+        ASSERT_FALSE(found.output.isEmpty())
+            << "no other window to go to: " << found.problem.toStdString();
+        problem = RunTool("xdotool", {"windowactivate", "--sync", found.output}).problem;
+        EXPECT_TRUE(QTest::qWaitFor(noneActive)) << problem.toStdString();
+        const QString id = QString::number(window->winId());
+        problem = RunTool("xdotool", {"windowactivate", "--sync", id}).problem;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << problem.toStdString();
     Settle();
 }
 
